When the desktop fixture turns MSysAccessObjects into a hidden table, it looks the name up in the objects catalog and rewrites that row's Flags and dates. If no row has that name, the fixture carries on silently, and a test gets a league file whose table was never marked. If several rows share the name, whichever comes first is changed. The fixture should stop with an error that names the object in both cases, and should also name a catalog column that it cannot find. Files it fills successfully today must get the same values.

The second change unit scans the objects catalog for a row whose Name is MSysAccessObjects, updates its Flags, DateCreate and DateUpdate, and breaks out of the loop. Nothing after the loop asks whether a row matched. If none did, the scan simply ends, unit.Commit() runs on a unit without changes, and the store is closed as if the fixture had done its work. The column positions have a similar weakness, because each FindColumn result is dereferenced directly, which is undefined behaviour when the optional is empty.

This matters because the function exists to prepare a file for other tests. CopyTest, DBEngineTest and WorkloadTest all call AddDesktopObjects on a league file and continue from there. If the table were left unmarked, the first sign would probably be a failed expectation about flags or dates far from the cause, or no failure at all in a test that does not look at them. An error raised at the lookup points straight at the fixture.

I want changing a catalog object to be an operation of Objects, beside the one that adds objects. The new Change takes a name and a list of column names with values, which is the form that Add already accepts for its extra columns. The call in the second unit then states only which object changes and what it gets. Checking a flag after the existing loop would be shorter, but it would leave the unchecked column lookups in place and keep the scan mixed with the fixture's data. Objects needs the store for this, so it keeps a pointer next to its CatalogWriter. Nothing in CatalogWriter's interface changes arbitrary columns of an existing row: AddRow only adds, and Touch only notes the time of a change.

A lookup by name alone needs a rule for duplicates, since the catalog holds documents as well as tables, and documents of different containers may share a name. Change therefore walks the whole catalog and refuses a second match instead of taking the first. I considered passing a parent id as well, but the present lines do not look at ParentId, and the fixture needs only one unambiguous name. The price is that the scan no longer stops early, which should be negligible for a catalog of this size.

For the normal case, take one row named MSysAccessObjects. The present lines set its Flags to 2, its DateCreate to kDesktopDay, which is 36925.5, and its DateUpdate to 36926.5. The new call passes the same three values for the same three columns in one Update, so the row ends up the same. Update keeps the columns that are not named, as it does today.

Now take a catalog without that row. Today the function returns normally and the caller receives the file. With Change, it throws a std::runtime_error with the text "the catalog lists no object named MSysAccessObjects". With two such rows, today the first one met is changed and the other is left alone, whereas Change throws before it has updated either. A missing column such as Flags gives an error that names the table and the column.

All of these checks come before table.Update, so a refused change writes nothing. The exception leaves the scope of the ChangeUnit without a Commit, and its destructor undoes the unit. What was committed earlier stays in the file, but the exception reaches the test, so the half-prepared file is not mistaken for a finished one. I use a standard exception because this is a fault of the test setup and not an engine error that a test might expect. The update also runs after the scan has ended, so no scan is open on the catalog while its row changes.

The existing callers are the natural check of the success path. A test that reads the catalog after AddDesktopObjects should pin down Flags 2 and the two dates on MSysAccessObjects. The failure paths cannot easily be reached from outside, because Objects is local to this source file and AddDesktopObjects takes only a file, so I would not widen the interface just to provoke them.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +33,7 @@
 
 class Objects {
  public:
-  explicit Objects(Store& store) : m_writer(store) {}
+  explicit Objects(Store& store) : m_store(&store), m_writer(store) {}
 
   // Returns the new object's id, which later calls use as a parent or as the query's ObjectId.
   std::int32_t Add(std::int32_t parent, const char* name, std::int32_t type,
@@ -56,6 +58,24 @@
     return id;
   }
 
+  // Changes the given columns of the object with this name; its other columns stay. Throws unless exactly
+  // one row has the name, since documents of different containers may share one.
+  void Change(const std::string& name, const std::vector<std::pair<const char*, Value>>& values) {
+    Table& table = m_store->TableAt(system_page::kObjects);
+    const std::size_t nameColumn = ColumnOf(table, "Name");
+    std::optional<RowId> found;
+    for (TableScan scan(table); scan.Next();) {
+      if (table.Read(scan.Row(), nameColumn) != Value(name)) continue;
+      if (found) throw std::runtime_error("the catalog lists more than one object named " + name);
+      found = scan.Id();
+    }
+    if (!found) throw std::runtime_error("the catalog lists no object named " + name);
+    std::vector<ColumnValue> changes;
+    for (const auto& [column, value] : values)
+      changes.push_back({ColumnOf(table, column), value});
+    table.Update(*found, changes);
+  }
+
   void AddQueryRow(std::int32_t query, std::int32_t attribute, std::int32_t order,
                    std::vector<std::pair<const char*, Value>> more) {
     // Order is stored as four bytes with `order` in the last one only, so only its low byte is
@@ -69,6 +89,13 @@
   }
 
  private:
+  static std::size_t ColumnOf(const Table& table, const char* name) {
+    const std::optional<std::size_t> column = table.FindColumn(name);
+    if (!column) throw std::runtime_error("table " + table.Name() + " has no column " + name);
+    return *column;
+  }
+
+  Store* m_store;
   CatalogWriter m_writer;
 };
 
@@ -138,19 +165,10 @@
   // The table is a hidden one from the start, but the engine does not make such tables.
   {
     ChangeUnit unit(store->Pages());
-    Table& catalogTable = store->TableAt(system_page::kObjects);
-    // Scans the objects catalog until the row named MSysAccessObjects, changes only that row, and
-    // stops at the first match.
-    for (TableScan scan(catalogTable); scan.Next();) {
-      if (catalogTable.Read(scan.Row(), *catalogTable.FindColumn("Name")) != Value("MSysAccessObjects"))
-        continue;
-      const std::vector<ColumnValue> changes = {
-          {*catalogTable.FindColumn("Flags"), 2},
-          {*catalogTable.FindColumn("DateCreate"), DateTime{kDesktopDay}},
-          {*catalogTable.FindColumn("DateUpdate"), DateTime{kDesktopDay + 1}}};
-      catalogTable.Update(scan.Id(), changes);
-      break;
-    }
+    Objects objects(*store);
+    objects.Change("MSysAccessObjects", {{"Flags", 2},
+                                         {"DateCreate", DateTime{kDesktopDay}},
+                                         {"DateUpdate", DateTime{kDesktopDay + 1}}});
     unit.Commit();
   }
   // Closes the store only after both units have committed.
